A data set's receive list, filled through `ReceiveEvents()`, can only name user events in full. A data set that wants a whole family of events must list every member, and one that wants all but a few has no way to say so.

Let an entry ending in `*` accept any event name that begins with the text before it, and let an entry starting with `-` refuse what the rest of it describes, whatever else the list accepts. An empty list must still accept everything, and lists of plain names must behave as before.

`ReceivesEvent` has two answers today. With a `Count()` of 0 it accepts every event name, and otherwise it accepts a name only when `receive_events_.IndexOf(event_name)` finds it. The list is therefore either completely open or a complete enumeration. A program that adds a new event to a family has to extend the list of each data set that follows that family, and a forgotten entry simply means that the event is not accepted.

Refusals matter because of what `ReceiveUserEvent` does. The names CLOSE and OPEN do not go to the container; they call `Close()` and `Open()` on the data set. A pattern as broad as a lone `*` accepts those two names, just as the empty list does. Someone who wants all the application's events but not remote closing needs to write `-CLOSE` next to the `*`. For that reason I want both forms together rather than the wildcard alone.

For matching I prefer to keep asking `IndexOf` instead of walking the entries and comparing prefixes myself. For a given event name, the entries that can match are known in advance: the name itself, and each leading part of the name followed by `*`, from the empty part up to the full name. The helper looks up exactly those texts. The patterns then follow whatever case rule `IndexOf` applies to plain names, whereas my own prefix comparison could drift away from it. The cost is some extra lookups per event, at most two per possible prefix length and one for the full name behind `-`, which is acceptable for short event names.

A refusal uses the same helper with `-` in front of every text it looks up. The mark has to be separate from the event name, because the prefixes must be taken from the name only. If I glued the mark to the name and cut prefixes from the result, the empty prefix would look for a plain `*`, and an accepting entry would then count as a refusal.

Take a list holding `ORDER_*` and `-ORDER_DEBUG`. At present the event `ORDER_NEW` is refused, because `IndexOf("ORDER_NEW")` finds nothing. With the change no refusing entry fits it, the six-character prefix `ORDER_` plus `*` is found, and the answer is true. `ORDER_DEBUG` is refused today for the same reason as `ORDER_NEW`; afterwards it is refused because `-ORDER_DEBUG` is found before the accepting entries are considered. With a list holding `*` and `-CLOSE`, CLOSE gives false and any other name gives true, while today that list accepts just the literal names `*` and `-CLOSE`.

Some edges deserve a decision. Refusals win regardless of their position in the list, so nobody has to think about order. `ORDER_*` also accepts the bare name `ORDER_`, since the ending may be empty. A list made up only of refusals accepts no ordinary name, because it is not empty and nothing in it accepts; the user adds `*` to mean everything else. Existing lists change their meaning only if an entry already begins with `-` or ends with `*`. An event literally called `-X` is still accepted by the entry `-X`, because the plain lookup is kept, unless another entry refuses it.

`ReceiveUserEvent` does not consult the list itself, and I leave it that way. Whoever distributes the events probably calls `ReceivesEvent` first, which still has to be checked, because `-CLOSE` protects the data set only if that is so. I say this in the comment there, so that nobody expects the refusal to be enforced twice.

A test should pin down the empty list, a plain list, a prefix pattern with a matching and a non-matching name, a refusal beside `*` in both orders, a refusing pattern such as `-DEBUG_*`, and a list with refusals alone. The signature of `ReceivesEvent` stays the same and the helper is local to this source, so callers need no adjustment.

@@ -4,10 +4,14 @@
  * the base prepare, and InternalOpen applies field settings once the fields exist. Edit, insert
  * and delete must first pass CanModify and then prepare their modify statement. Most Do* overrides
  * run the base handler and then Report, which forwards the event to the container unless open and
- * close events are suppressed.
+ * close events are suppressed. User events are accepted by the receive list, whose entries are event
+ * names, names with a trailing "*" for any ending, or either of these behind a "-" to refuse.
  */
 #include "fib/base/component_name.h"
 #include "fib/zod/zod_dataset.h"
+
+#include <cstddef>
+#include <string>
 
 #include "classlib/ansistr.h"
 #include "classlib/exceptions.h"
@@ -59,6 +63,23 @@
   TpZODDataSet& data_set_;
   bool& description_set_;
 };
+
+// What a receive list entry can say beyond a plain event name: a trailing kAnyEnding stands for any
+// ending, an empty one included, and a leading kRefusalMark makes the entry refuse.
+constexpr char kAnyEnding = '*';
+constexpr char kRefusalMark = '-';
+
+// Whether the list has an entry that begins with mark and whose rest fits event_name, in full or
+// as a pattern. Each text that could fit is looked up with IndexOf, so patterns follow the same
+// case rule as plain names.
+bool HasEventEntry(const classlib::TStringList& entries, const std::string& mark,
+                   const std::string& event_name) {
+  if (entries.IndexOf(mark + event_name) >= 0) return true;
+  for (std::size_t length = 0; length <= event_name.size(); ++length) {
+    if (entries.IndexOf(mark + event_name.substr(0, length) + kAnyEnding) >= 0) return true;
+  }
+  return false;
+}
 
 // No owner component is given; the data set's unique_ptr members own these statements.
 std::unique_ptr<TFIBQuery> NewInternalQuery(const char* name) {
@@ -418,15 +439,19 @@
 // ---- user events ----
 
 bool TpZODDataSet::ReceivesEvent(const std::string& event_name) const {
-  // An empty receive list accepts every event name; otherwise only names found in the list are
-  // accepted.
-  return receive_events_.Count() == 0 || receive_events_.IndexOf(event_name) >= 0;
+  // An empty receive list accepts every event name.
+  if (receive_events_.Count() == 0) return true;
+  // A refusing entry wins over any accepting one, wherever the two stand in the list.
+  if (HasEventEntry(receive_events_, std::string(1, kRefusalMark), event_name)) return false;
+  // A list of refusals alone accepts no other name; "*" beside them accepts the rest.
+  return HasEventEntry(receive_events_, std::string(), event_name);
 }
 
 void TpZODDataSet::ReceiveUserEvent(classlib::TObject* sender, const std::string& event_name,
                                     std::string& info) {
   // CLOSE and OPEN, matched case-insensitively, close or open the data set instead of reaching the
-  // container; OnUserEvent hears every event either way.
+  // container; OnUserEvent hears every event either way. The receive list is not asked here: it is
+  // ReceivesEvent that answers false for them when the list holds "-CLOSE" or "-OPEN".
   if (classlib::SameText(event_name, "CLOSE")) Close();
   else if (classlib::SameText(event_name, "OPEN")) Open();
   else if (Container()) Container()->UserEvent(sender, this, event_name, info);
